The about window's setup code repeats itself. Each label call passes its weight, colour, alignment and horizontal place one by one, although there are only two kinds of label, captions and values. The steps for recolouring a widget's palette are written twice, the bevel spells out four edges where two matching pairs would do, and the photo repeats the bevel's position and height. A change to a column or to the photo strip therefore means keeping several places in step. Please state each of these facts once. The window must look exactly as it does now, and its public label fields must still be filled.

The about window is built from fixed pixel places, so most of its code is numbers and a few calls that apply them. The trouble is how often the same decision is spelled out. `makeLabel` takes six parameters, and the row loop calls it twice with long argument lists in which the weight, colour and alignment always travel together. A caption is regular, silver and left-aligned, while a value is bold, white and right-aligned. Nothing in the code says that these are two fixed kinds of label.

The horizontal places belong to the same two kinds. The caption call builds its rectangle from 13, `top`, 130 and 14, and the value call builds its own from 141, `top`, 120 and 14. Only `top` changes from row to row. The label height is written in both calls, and so is the conversion with `QString::fromLatin1`. I want a small struct, `LabelColumn`, that holds the left edge, width, weight, colour and alignment. `makeLabel` then needs just the parent, the text, the column and the top, and the height of 14 and the text conversion each appear once inside it.

I could instead write two functions, one for captions and one for values, but their bodies would be the same apart from the constants, or both would forward to a third function with the long parameter list. I could also put the style into the `Row` table, but every row would then repeat what is the same for the whole column. Two column values next to the existing comment about where captions and values lie put the numbers where a reader looks for them. The loop keeps storing the labels through the member pointers in `Row`, so code that reads the public `La_` fields of `TAboutForm` finds them filled as before.

The palette handling is the second repetition. `makeLabel` copies the label's palette, sets `WindowText` and puts the palette back. The constructor does the same with the window's own palette and the `Window` role, and there it needs `this->palette()` because the local variable hides the member function. A helper, `setPaletteColour`, takes the widget, the role and the colour and covers both uses. It still starts from the widget's current palette, so the other roles keep their values. The constructor also keeps its call in the same position, between `setFixedSize` and `setAutoFillBackground(true)`.

In `RaisedBevel::paintEvent` the code sets a pen and draws two lines, then does so again with the other colour. Each pair is one horizontal line across the full width and one vertical line down the full height, and the pairs differ only in role and position. A local lambda, `drawEdges`, can take the role, the x of the vertical edge and the y of the horizontal one. I prefer a lambda to a free function because it needs the painter, `right`, `bottom` and the widget's palette, and all of those are already in scope there.

The order of the two pairs matters. For a bevel of 256 by 84, `right` is 255 and `bottom` is 83. Today the light lines run from (0, 0) to (255, 0) and from (0, 0) to (0, 83), and the dark lines then cover the pixels at (255, 0) and (0, 83). With the lambda, the light call uses 0 and 0, the dark call uses 255 and 83, and the dark call still comes second, so both shared corners stay dark. Within the dark pair the horizontal line now comes before the vertical one, but both use the same pen, so the pixel where they meet gets the same colour. I will add a comment about the corners, because the dependence on order is easy to miss once the calls are this short.

The last repetition is the photo strip. The bevel sits at 9, 9 with a size of 256 by 84, and the photo repeats 9, 9 and 84 with a width of 252. The comment between them explains that the photo leaves the bevel's last four columns uncovered, yet that four exists in the code only as the difference between two widths. Deriving the photo's rectangle with `Bevel_Foto->geometry().adjusted(0, 0, -4, 0)` makes it explicit. The result has its left and top at 9, a width of 252 and a height of 84, which is the rectangle used now. The bevel's geometry is set before it is read, so the derived value is reliable.

For the first row, `top` is 104. The present calls give the caption the rectangle (13, 104, 130, 14) and the value (141, 104, 120, 14). With the new columns, `makeLabel` passes 13, 104, 130, 14 and 141, 104, 120, 14 to `setGeometry`, so the value label still ends at x = 261. The fifth row starts at 200 and still ends at 214, so the comment in the loop stays true.

One limit is deliberate. I leave the starting `top` of 104 and the step of 24 where they are, because each is written once as code and the comment beside them explains both. Naming them would add lines without removing a repetition.

A test for this should construct `TAboutForm` under a `QApplication` and pin what could slip. It should check the geometry of a caption and a value in the first and last rows, their alignment including `Qt::AlignVCenter`, their font weight and their `WindowText` colour. It should also check that `Im_Foto` has the rectangle 9, 9, 252, 84. Rendering a `RaisedBevel` of a known size into an image and comparing its four corner pixels with the `Light` and `Dark` palette colours would guard the drawing order.

@@ -12,16 +12,29 @@
 namespace vorlak {
 namespace {
 
-// Every label is also centred vertically, whatever horizontal alignment is passed.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& place, bool bold, const QColor& colour,
-                  Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(pixelFont(FontFace::Arial, 11, bold));
-    label->setGeometry(place);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// What the labels of one column share: their place across the window and their look.
+struct LabelColumn {
+    int left;
+    int width;
+    bool bold;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+// Every label is also centred vertically, whatever horizontal alignment its column has.
+QLabel* makeLabel(QWidget* parent, const char* text, const LabelColumn& column, int top) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setFont(pixelFont(FontFace::Arial, 11, column.bold));
+    label->setGeometry(column.left, top, column.width, 14);
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
+    setPaletteColour(label, QPalette::WindowText, column.colour);
     label->setAutoFillBackground(false);  // transparent over the black window
     return label;
 }
@@ -34,21 +47,22 @@
     // draws them at x = 255 and y = 83.
     const int right = width() - 1;
     const int bottom = height() - 1;
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(right, 0, right, bottom);
-    painter.drawLine(0, bottom, right, bottom);
+    // One full-width edge at y and one full-height edge at x, in the same colour.
+    const auto drawEdges = [&](QPalette::ColorRole role, int x, int y) {
+        painter.setPen(palette().color(role));
+        painter.drawLine(0, y, right, y);
+        painter.drawLine(x, 0, x, bottom);
+    };
+    // The dark edges come second and so take the two corners they share with the light ones.
+    drawEdges(QPalette::Light, 0, 0);
+    drawEdges(QPalette::Dark, right, bottom);
 }
 
 TAboutForm::TAboutForm()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("About the author..."));
     setFixedSize(275, 224);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
     move(0, 0);
 
@@ -57,12 +71,12 @@
     // Made after the bevel, the photo is drawn over it; at 252 wide against 256, it leaves the
     // bevel's last four columns, with its dark right edge, uncovered.
     Im_Foto = new QLabel(this);
-    Im_Foto->setGeometry(9, 9, 252, 84);
+    Im_Foto->setGeometry(Bevel_Foto->geometry().adjusted(0, 0, -4, 0));
     Im_Foto->setPixmap(QPixmap(QStringLiteral(":/pictures/Im_Foto.jpg")));
 
     // Captions from the left, values ending at x = 261.
-    const QColor silver(192, 192, 192);
-    const QColor white(Qt::white);
+    const LabelColumn captions{13, 130, false, QColor(192, 192, 192), Qt::AlignLeft};
+    const LabelColumn values{141, 120, true, QColor(Qt::white), Qt::AlignRight};
     struct Row {
         QLabel** caption;
         QLabel** value;
@@ -80,10 +94,8 @@
     };
     int top = 104;
     for (const Row& row : rows) {
-        *row.caption = makeLabel(this, QString::fromLatin1(row.captionText), {13, top, 130, 14}, false, silver,
-                                 Qt::AlignLeft);
-        *row.value = makeLabel(this, QString::fromLatin1(row.valueText), {141, top, 120, 14}, true, white,
-                               Qt::AlignRight);
+        *row.caption = makeLabel(this, row.captionText, captions, top);
+        *row.value = makeLabel(this, row.valueText, values, top);
         // Rows start at y = 104 and step by 24: the fifth sits at 200, its 14-pixel labels ending
         // at 214, inside the 224-pixel window.
         top += 24;
